The refusal report and the broken-download report each show three failure lines on the backdrop. Both spell out by hand, line by line, that a send answering non-zero ends the report. What the user sees is buried in that repetition, and a line added later could easily miss the check. Make both reports read as the lines they show, with the stopping rule stated once for them. Messages, texts, colours, order and return values must stay the same, though a report may gather its texts before its first send. The comment on ReportServerFailure should also say that any non-zero answer ends the report, not just a failure.

ReportServerFailure and ReportDownloadFailure have the same skeleton for a failure. Each sends a status line, then a detail line, then a headline, and after each send it tests the result and returns it when it is non-zero. That makes six copies of one rule, eight source lines in each function, and only the code, text and colour differ. Someone who wants to know what the user sees has to pick three triples out of the control flow. Someone who adds a fourth line has to remember the check, and the compiler says nothing if it is missing.

The rule matters because of what follows it. In both functions a non-zero answer leaves before the SendToBackbone call, so the backbone does not hear of the refusal or the broken download. The header states the same contract: the first non-zero send result, else 0. I therefore treat early exit as intended behaviour and keep it exactly, but I want it written in one place for the two sequences.

The comment above ReportServerFailure is slightly off as well. It speaks of a status line or backdrop message that fails, while the code tests only for non-zero. Result.h defines kResultHandled as 2 and says it is not a failure, yet a 2 from the backdrop ends the report just as a 5 does. The comment should describe that test, since a reader could otherwise assume that a handler answering 2 is harmless here.

I make the line a small record, ReportLine, with the message code, the text and the colour, and add a file-local SendReport that walks a list of them, calls SendStatusLine for each and returns the first non-zero result, or kResultSuccess at the end. Each report then passes a braced list with one row per line shown. A std::initializer_list is enough for this: the lists are fixed at the call, and nothing needs to keep them afterwards. It needs one standard header, and I include cstdint too because the record uses uint32_t directly.

The code also suggests a narrower helper, one that takes a summary, a detail, the detail's colour and a headline. It would be shorter, but the call would be a row of positional arguments, and the helper would hide which message code each one travels under. It would also fix the number of lines at three. The list keeps code, text and colour side by side, and a further line is just another row. A new member function is not an option without touching the class declaration, and SendStatusLine is a free function anyway, so the helper belongs in the anonymous namespace.

The notice branch for type 2 stays as it is. It sends kMessageServerNotice through SendToBackdrop first, which is not a status line with a text, and then a single status line. Wrapping one line in a list would gain nothing, and making the record cover both kinds of send would complicate it for one use.

Take a refusal with type -1 while the backdrop answers 0 to everything. Today the lines go out as StatusTextDownloadStartError, the reason and StatusTextDownloadStartFail, all in kColourFailure, the last under kMessageFailureHeadline; the rows give the same three sends in the same order. If the second send answers 5, the present code returns 5 with no headline and no backbone message. SendReport returns 5 from its second step, and the caller passes that on before reaching the backbone. For a broken download with the reason " \tFailed during download.\r\n", the quoted text is still built first and is the second row, in kColourFailureDetail.

One difference is in timing. Today each StatusText function named in a send is called just before that send; with a list, all three texts exist before the first send, even if that send ends the report. These are const functions, and the ones in the class return fixed text, so I expect no visible effect. Lifetime is safe: a status line travels by the address of its text, and the records live until the call to SendReport is over, so every text outlasts its own send. The reason and the quoted text are copied into their records, which is a negligible cost on a failure path.

A test should record code, text and colour for each send and compare the whole sequence for both failure reports. It should then let the backdrop answer non-zero at the first, second and third line in turn, once with 2 and once with a real error code, and check that the same value comes back, that no later line is sent and that the backbone receives nothing.

@@ -1,5 +1,8 @@
 // What the transfer manager reports about a file reply: delivered, refused
 // by the server, or broken off.
+#include <cstdint>
+#include <initializer_list>
+
 #include "framework/base/MemFile.h"
 #include "framework/base/Result.h"
 #include "update/TNUHTTPSession.h"
@@ -11,10 +14,27 @@
 
 constexpr tChar kBlanks[] = u"\t \n\r";
 
+// One line of a report: the message that carries it, its text and its ARGB colour.
+struct ReportLine {
+  uint32_t code;
+  tCString text;
+  uint32_t colour;
+};
+
+// Sends the lines in order. The first answer other than 0 ends the report and is returned; the
+// lines after it are not sent.
+int SendReport(std::initializer_list<ReportLine> lines) {
+  for (const ReportLine& line : lines) {
+    if (const int result = SendStatusLine(line.code, line.text, line.colour)) return result;
+  }
+  return kResultSuccess;
+}
+
 }  // namespace
 
-// Shows the refusal as status lines, then tells the backbone. A status line or backdrop message
-// that fails ends the report with its code, and the backbone is not told.
+// Shows the refusal as status lines, then tells the backbone. The first send to the backdrop that
+// answers other than 0, even kResultHandled, ends the report with that answer, and the backbone
+// is not told.
 int CTNUTransferManager::ReportServerFailure(const CTNUHTTPSession& session) {
   // GetHeader leaves its value untouched when the header is absent, so this text and the "-1"
   // below stand in for missing headers.
@@ -36,14 +56,12 @@
     if (const int result = SendStatusLine(kMessageStatusLine, reason, kColourServerNotice))
       return result;
   } else {
-    if (const int result =
-            SendStatusLine(kMessageStatusLine, StatusTextDownloadStartError(), kColourFailure))
-      return result;
-    if (const int result = SendStatusLine(kMessageStatusLine, reason, kColourFailure))
-      return result;
-    if (const int result =
-            SendStatusLine(kMessageFailureHeadline, StatusTextDownloadStartFail(), kColourFailure))
-      return result;
+    const int result = SendReport({
+        {kMessageStatusLine, StatusTextDownloadStartError(), kColourFailure},
+        {kMessageStatusLine, reason, kColourFailure},
+        {kMessageFailureHeadline, StatusTextDownloadStartFail(), kColourFailure},
+    });
+    if (result) return result;
   }
   // Sent for both kinds of refusal with the type as payload; the result of this send does not
   // change the return value.
@@ -55,14 +73,12 @@
 // quotes.
 int CTNUTransferManager::ReportDownloadFailure(const tCString& reason) {
   const tCString quoted = tCString(u"\"") + reason.Trimmed(kBlanks) + u"\"";
-  if (const int result =
-          SendStatusLine(kMessageStatusLine, StatusTextErrorDuringDownload(), kColourFailure))
-    return result;
-  if (const int result = SendStatusLine(kMessageStatusLine, quoted, kColourFailureDetail))
-    return result;
-  if (const int result =
-          SendStatusLine(kMessageFailureHeadline, StatusTextDownloadFail(), kColourFailure))
-    return result;
+  const int result = SendReport({
+      {kMessageStatusLine, StatusTextErrorDuringDownload(), kColourFailure},
+      {kMessageStatusLine, quoted, kColourFailureDetail},
+      {kMessageFailureHeadline, StatusTextDownloadFail(), kColourFailure},
+  });
+  if (result) return result;
   SendToBackbone(kMessageBrokenDownload, this, 0);
   return kResultSuccess;
 }
